CopyPixelsFrom accepts a source only when both images hold the same total number of values, row padding included. Two pictures of the same width and height are therefore refused as soon as their strides differ, although their pixels match one to one. Such a copy should succeed, with every picture row landing in the same row of the target and the target's own padding values left as they are. If the two buffers share memory and the strides differ, the call should still return false. Copies accepted today, CreateFrom and the packed DIB must give the same results as now.

CopyPixelsFrom checks that both images are valid and then compares `uint64_t{m_height} * m_stride` with the same product for the source. If the products are equal, one memcpy moves the whole block, and otherwise the result is false. The width of the picture plays no part in that decision, so padding counts as much as pixels do.

That is the cause of the problem. The stride may be larger than the width, and two images of the same picture can easily disagree on it: CreateSized passes the width as the stride, while Create and Attach accept a wider one. The pixels of two such images correspond exactly and only the gaps between the rows differ, yet the copy is refused.

Take a target 5 wide and 2 high with stride 5, and a source of the same size with stride 6. The present comparison sees 10 values against 12 and returns false. With the new code the sizes match and the strides differ, so 10 bytes go from source byte 0 to target byte 0, and 10 bytes go from source byte 12 to target byte 10. The sixth value of each source row is padding and stays behind.

In the opposite direction, the target has stride 6 and the source stride 5. Each row again receives 10 bytes, now at target bytes 0 and 12, and the sixth value of each target row keeps whatever it held. I considered writing zeros there. However, Attach accepts any buffer, so an image may describe a window inside a larger one, where the values beyond the width could be someone else's pixels. Leaving them alone is the only choice that is safe for such a target.

The existing acceptance rule has a peculiarity that I want to keep: 100 rows of 200 values match 200 rows of 100, and the values simply flow into the target's own row length. A stricter test on width and height would be tidier, but it would refuse calls that succeed now. So the new case comes first, applies only when the sizes are equal and the strides differ, and everything else still goes through the comparison of totals.

The two rules can't compete for the same input. If width and height are equal and the strides differ, the totals differ too, because the height of a valid image isn't zero. Every call that reaches the new branch is therefore one that returns false today. A pair with equal strides keeps the single block copy, padding included, so no successful copy changes its outcome.

Shared memory needs a decision. Two images can be attached to the same buffer with different strides, and MoveFrom is documented to leave the source pointing at the block it gave away. Copying row by row between overlapping blocks with different row distances could overwrite source rows before they are read, and memmove on each row wouldn't prevent that. Such a pair is refused today because its totals differ, so I keep the refusal with an explicit overlap check on the two byte ranges.

The overlap check uses the full range of each block, including the padding of the last row. Two windows side by side in one large buffer therefore count as overlapping even if their pixels never meet. That is conservative, but it only preserves the present answer for them. Proving that interleaved rows are disjoint would take more code than this case deserves.

The file already contains the kind of loop I need. CreatePackedDIB copies rows from a block with one row distance into a block with another, optionally in reverse order. Writing a second loop in CopyPixelsFrom would give the same arithmetic two homes, so I prefer one CopyRows helper that takes the layout of each side, the number of bytes to copy from each row, and the reversal flag. All of it can live in the anonymous namespace, so the class declaration doesn't have to change.

A layout needs only the pitch in bytes and the number of rows. An image buffer has a pitch of one stride, and a DIB has the same value rounded up to a multiple of 4. Using bytes for the pitch matters, because the stride counts 16-bit values and the file doubles it by hand in several places. With one conversion function, the size limit in AllocateBuffer and Create, the block copy in CreateFrom and the DIB arithmetic all state sizes in the same way, and none of the limits moves.

For the DIB, the result has to stay byte for byte the same. With stride 5 and height 2, a row is 10 bytes padded to 12, so the pixels take 24 bytes after the header and the header width is 6. The new layout gives the same 12 and the same 6, and the sixth column is still zero because GMEM_ZEROINIT clears the block and only 10 bytes per row are written.

CopyRows can use one memcpy when the order is kept and the copied bytes fill the pitch on both sides. CreateFrom always meets that condition, since the new image takes over the source's stride, so it still copies the padding in one piece. A DIB with an even stride and unreversed rows meets it as well: with stride 4 and height 2, both pitches are 8 bytes and 16 bytes move at once. An odd stride or a reversed copy takes the loop.

Callers of CreateFrom, such as the geometry and point operations, should notice nothing, because its arguments and outcome are the same. The one visible difference is that CopyPixelsFrom returns true for some pairs it refuses now. A caller that relies on the refusal to detect differing padding would be affected, and although that is probably not the case anywhere, it's worth checking the call sites for it. The comment at the top of the file explains the doubling, so it has to be brought in line too.

Tests should pin down the 5 by 2 example in both directions, with distinct values in the pixels and a marker in the target's padding that must survive. They should also confirm that two images of different size and different total are refused, that 100 rows of 200 still copy into 200 rows of 100, and that two strides over one shared buffer return false. For the DIB, an odd and an even stride, each with and without reversed rows, cover both paths through CopyRows, and the header width and the zero column deserve a check there.

@@ -2,7 +2,9 @@
  * Keeps a 16-bit grey picture in one block that is either allocated here or handed in through
  * Attach, with m_ownsBuffer deciding whether Destroy frees it. Create, CreateFrom, Attach and
  * MoveFrom begin with Destroy, so the old contents are gone even when the call then fails. The
- * stride counts 16-bit values, not bytes, hence the doubling wherever a byte size is needed.
+ * stride counts 16-bit values, not bytes; ValueBytes turns such counts into byte sizes, and a
+ * RowLayout says how far apart the rows of a block lie. CopyPixelsFrom accepts a picture of the
+ * same width and height even when its rows are padded differently.
  * CreatePackedDIB copies the rows behind a bitmap header into global memory.
  */
 #include "imaging/KIPImage16Bit.h"
@@ -20,15 +22,61 @@
 // bytes.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
 
+// Widths and strides count 16-bit values; this gives the bytes they take.
+constexpr uint64_t ValueBytes(uint64_t values) { return values * sizeof(uint16_t); }
+
 UINT DpiToPelsPerMeter(UINT dpi) {
   return static_cast<UINT>(static_cast<double>(dpi) / 2.54 * 100.0 + 0.5);
 }
 
+// How the rows of a block lie in memory, be it an image buffer or the pixels of a packed DIB. The
+// pitch is the distance in bytes from the start of one row to the start of the next.
+struct RowLayout {
+  uint64_t pitch;
+  UINT rows;
+
+  uint64_t ByteSize() const { return pitch * rows; }
+};
+
+// The rows of an image buffer are one stride apart.
+RowLayout BufferLayout(UINT stride, UINT rows) { return RowLayout{ValueBytes(stride), rows}; }
+
+// The rows of a DIB start at multiples of 4 bytes: a stride of 5 values is 10 bytes, padded to 12.
+RowLayout DibLayout(UINT stride, UINT rows) {
+  return RowLayout{(ValueBytes(stride) + 3) & ~uint64_t{3}, rows};
+}
+
+// Whether two blocks have a byte in common, as when two images are attached to one buffer.
+bool BlocksOverlap(const void* a, const RowLayout& aLayout, const void* b, const RowLayout& bLayout) {
+  const uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLayout.ByteSize() && bStart < aStart + aLayout.ByteSize();
+}
+
+// Copies the first rowBytes bytes of every row; what lies between them and the next target row is
+// left alone. Both layouts have the same number of rows, and rowBytes exceeds neither pitch. With
+// reverse set, the last source row becomes the first target row.
+void CopyRows(void* target, const RowLayout& to, const void* source, const RowLayout& from,
+              uint64_t rowBytes, bool reverse) {
+  // Rows without gaps on either side form one run.
+  if (!reverse && rowBytes == to.pitch && rowBytes == from.pitch) {
+    std::memcpy(target, source, static_cast<size_t>(to.ByteSize()));
+    return;
+  }
+  auto* out = static_cast<BYTE*>(target);
+  const auto* in = static_cast<const BYTE*>(source);
+  for (UINT i = 0; i < to.rows; ++i) {
+    const UINT r = reverse ? from.rows - 1 - i : i;
+    std::memcpy(out + i * to.pitch, in + r * from.pitch, static_cast<size_t>(rowBytes));
+  }
+}
+
 }  // namespace
 
 uint16_t* CKIPImage16Bit::AllocateBuffer(uint64_t values) {
-  if (values == 0 || values * 2 > kMaxBytes) return nullptr;
-  return static_cast<uint16_t*>(std::malloc(static_cast<size_t>(values * 2)));
+  const uint64_t bytes = ValueBytes(values);
+  if (values == 0 || bytes > kMaxBytes) return nullptr;
+  return static_cast<uint16_t*>(std::malloc(static_cast<size_t>(bytes)));
 }
 
 CKIPImage16Bit::CKIPImage16Bit() = default;
@@ -62,7 +110,11 @@
   }
   if (!Create(src->m_width, src->m_height, src->m_stride, src->m_bits, src->m_xResolution, src->m_yResolution))
     return false;
-  if (copyPixels && src->m_buffer) std::memcpy(m_buffer, src->m_buffer, size_t{m_height} * m_stride * 2);
+  if (copyPixels && src->m_buffer) {
+    // Create took over the stride, so one layout fits both and the padding values come along.
+    const RowLayout layout = BufferLayout(m_stride, m_height);
+    CopyRows(m_buffer, layout, src->m_buffer, layout, layout.pitch, false);
+  }
   return true;
 }
 
@@ -82,7 +134,7 @@
 bool CKIPImage16Bit::Create(UINT width, UINT height, UINT stride, UINT bits, UINT xdpi, UINT ydpi) {
   Destroy();
   if (width == 0 || height == 0 || stride < width || bits < 1 || bits > 16 ||
-      uint64_t{height} * stride * 2 > kMaxBytes) {
+      BufferLayout(stride, height).ByteSize() > kMaxBytes) {
     AssignLastErrorText(Translate("Invalid image parameter specified."));
     return false;
   }
@@ -129,10 +181,20 @@
 
 bool CKIPImage16Bit::CopyPixelsFrom(const CKIPImage16Bit* src) {
   if (!src || !IsValid() || !src->IsValid()) return false;
-  // Just the total number of values is compared: 100 rows of 200 match 200 rows of 100, and the
-  // copied values then follow this image's own row length.
+  const RowLayout to = BufferLayout(m_stride, m_height);
+  const RowLayout from = BufferLayout(src->m_stride, src->m_height);
+  if (m_width == src->m_width && m_height == src->m_height && m_stride != src->m_stride) {
+    // The same picture size with other padding: each row goes to its own row. This image's padding
+    // keeps its values, since an attached buffer may hold something else there.
+    // In shared memory a row could be overwritten before it is read, so that is refused.
+    if (BlocksOverlap(m_buffer, to, src->m_buffer, from)) return false;
+    CopyRows(m_buffer, to, src->m_buffer, from, ValueBytes(m_width), false);
+    return true;
+  }
+  // Otherwise just the total number of values is compared: 100 rows of 200 match 200 rows of 100,
+  // and the copied values then follow this image's own row length.
   if (uint64_t{m_height} * m_stride != uint64_t{src->m_height} * src->m_stride) return false;
-  std::memcpy(m_buffer, src->m_buffer, size_t{m_height} * m_stride * 2);
+  std::memcpy(m_buffer, src->m_buffer, static_cast<size_t>(to.ByteSize()));
   return true;
 }
 
@@ -181,10 +243,11 @@
 
 HGLOBAL CKIPImage16Bit::CreatePackedDIB(bool reverseRows) const {
   if (!IsValid()) return nullptr;
-  // A stride of 5 values is 10 bytes, padded to 12, so the header width becomes 6. The sixth
-  // column is zero, from GMEM_ZEROINIT.
-  const uint64_t rowBytes = (uint64_t{m_stride} * 2 + 3) & ~uint64_t{3};
-  const uint64_t bytes = sizeof(BITMAPINFOHEADER) + rowBytes * m_height;
+  // The header width counts the padding: a stride of 5 values gives a width of 6. The sixth column
+  // is zero, from GMEM_ZEROINIT.
+  const RowLayout buffer = BufferLayout(m_stride, m_height);
+  const RowLayout packed = DibLayout(m_stride, m_height);
+  const uint64_t bytes = sizeof(BITMAPINFOHEADER) + packed.ByteSize();
   if (bytes > kMaxBytes) return nullptr;
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
   if (!handle) return nullptr;
@@ -195,20 +258,16 @@
   }
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
   header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = static_cast<LONG>(rowBytes / 2);
+  header->biWidth = static_cast<LONG>(packed.pitch / sizeof(uint16_t));
   header->biHeight = static_cast<LONG>(m_height);
   header->biPlanes = 1;
   header->biBitCount = 16;
   header->biCompression = BI_RGB;
   header->biXPelsPerMeter = static_cast<LONG>(GetXPelsPerMeter());
   header->biYPelsPerMeter = static_cast<LONG>(GetYPelsPerMeter());
-  BYTE* rows = block + sizeof(BITMAPINFOHEADER);
-  for (UINT i = 0; i < m_height; ++i) {
-    // A positive biHeight means bottom-up, which the buffer order already is; reversing turns the
-    // picture upside down for a reader of the header.
-    const UINT r = reverseRows ? m_height - 1 - i : i;
-    std::memcpy(rows + i * rowBytes, GetRow(r), size_t{m_stride} * 2);
-  }
+  // A positive biHeight means bottom-up, which the buffer order already is; reversing turns the
+  // picture upside down for a reader of the header.
+  CopyRows(block + sizeof(BITMAPINFOHEADER), packed, m_buffer, buffer, buffer.pitch, reverseRows);
   GlobalUnlock(handle);
   return handle;
 }
